findOnlyTolerant goes wrong when its limit is close to INT_MAX, the natural way to ask for all tolerant hits, because the number of keys it requests overflows int. Such limits should give every hit in order, with results for ordinary limits unchanged.

The search loop asks its sources for `wanted` keys per round, starting at `limit + kMaxResultLines` and multiplying by 4 until enough candidates pass or the sources run dry. Both calculations are done in int. `kMaxResultLines` is 15, so any limit above INT_MAX - 15 overflows on the first addition, before a single key is requested. That is undefined behaviour. On a typical machine the value wraps to a negative number, so the request makes no sense and hits are probably lost silently. A lookup normally asks for few results, so this affects a caller that wants every hit, for example a test comparing the index with a plain scan.

I compute the next request in qint64 and cap it at one more than the number of headwords. A key number stands for one headword, so a source should never return more keys than that, and a request of `keys.size() + 1` can never be filled exactly. This matters because the loop treats a full batch as a sign that more keys may follow. Capping at exactly `keys.size()` would leave that doubt when a source returns every key. Saturating at INT_MAX alone would also stop the overflow, but it would pass on requests far larger than the dictionary, and `findKeys` may size its work by the limit.

Take 100 headwords. With a limit of INT_MAX, the present addition is 2147483647 + 15, which does not fit in int; with the cap, the first request is 101. With a limit of 15, the first request is 30 both ways, and a second round asks for 101 instead of 120. Both numbers exceed what any source can hold, so the hits are the same. In a dictionary of a million headwords the requests for a limit of 15 still run 30, 120, 480.

The `limit > 0` condition stays, so zero and negative limits still skip the loop. The additional bound at INT_MAX only keeps the conversion back to int safe; a dictionary with that many headwords is not realistic. A test should compare the hits for INT_MAX with those for a limit equal to the number of headwords, using a Cyrillic phrase as well as a plain Latin one, and check that they are identical and ascending.

@@ -9,6 +9,15 @@
 namespace kvel {
 
 namespace {
+
+// How many keys to ask a source for: `wanted`, but at most one more than there
+// are headwords, which no source can fill. Taken in 64 bits, so that a limit
+// near INT_MAX does not overflow.
+int keysToAskFor(qint64 wanted, const FoldedKeys& keys)
+{
+    const qint64 beyondAll = std::min<qint64>(qint64(keys.size()) + 1, INT_MAX);
+    return int(std::min(wanted, beyondAll));
+}
 
 bool isAscii(QStringView text)
 {
@@ -74,8 +83,10 @@
     const FoldedKeys& keys = headwords.keys();
     std::vector<std::uint32_t> hits;
     // Candidates are asked for in growing numbers until enough of them pass
-    // or there are no more: most phrases need one round.
-    for (int wanted = limit + kMaxResultLines; limit > 0; wanted *= 4) {
+    // or there are no more: most phrases need one round. A request for more
+    // keys than there are headwords is never filled, so it is the last.
+    for (int wanted = keysToAskFor(qint64(limit) + kMaxResultLines, keys); limit > 0;
+         wanted = keysToAskFor(qint64(wanted) * 4, keys)) {
         std::vector<std::uint32_t> found;
         // A source that gave all it was asked for may hold more after its
         // last key: only the keys up to the lowest such one are complete.
